The tests for acceptance and cooling pin the placer's schedule at one starting point: temperature 100000, cooling factor 0.85 and LogT0 5. Cutoffs fixed at cost increases of 1200 and 8333334 would pass the acceptance checks, although they are meant to move with the temperature.

Please have the acceptance probability, the AcceptWorse counts and the CoolDown rows checked at cooler temperatures as well. The CoolDown rows should also cover another cooling factor, another LogT0, and a start whose logarithm lies below LogT0. A run spends most of its time away from the start, so mistakes there matter. Every current check must stay.

The acceptance table has two columns, Delta and Expected, and the loop that reads it runs with Temperature set once to 100000. The comments beside the rows express the cutoffs relative to the temperature: 1.2 % of it at the low end and 83.3 times it at the high end. The rows themselves cannot show that relation, because the temperature never varies.

Suppose AcceptanceProbability compared CostDelta with the plain numbers 1200 and 8333334. Each of the seven rows would still pass, since at 100000 the plain numbers and the relative cutoffs coincide. The mistake would only matter once a run had cooled: at temperature 1000, an increase of 1100 would then always be accepted, when its probability should be exp(-1.1), about 0.333.

The AcceptWorse test has the same limit. It loops over three deltas at temperature 100000, and its closing if chain picks the expected count by comparing the delta with literals. That chain cannot be extended to a second temperature without comparing two values in each branch, so the expected count belongs in the data rather than in the control flow.

The CoolDown rows all begin from StartSchedule, which writes 100000, 0.85 and 5 directly. Six call counts along one curve describe that curve well, but they cannot tell a general formula from one that has a constant of this particular schedule built into it. The engine also has a refinement mode that is meant to run just the cool end of the schedule, so a start other than the standard one is a realistic state for CoolDown to work from.

I therefore make the starting point a value. A small TStart struct holds the temperature, the cooling factor and the start logarithm, and its member defaults are the three numbers the helper writes today. StartSchedule takes it as a second parameter that defaults to TStart(), so a call that passes just the placer still gets 100000, 0.85 and 5. RangeFactor and the board dimensions stay inside the helper, because the new cases need no other board.

Assigning different fields after StartSchedule in separate tests would also work. It would repeat the cooling loop and its tolerance checks for each start, though, and the expected rows would sit apart from each other. One table with the start as a column keeps the comparison in a single place and puts the new cases under the same checks as the old ones.

For the probability I add Temperature as the first column and set it inside the loop. The seven present rows keep their deltas and expected values at 100000. At 1000 the deltas 11 and 13 lie on either side of the lower cutoff, which is 12 there, and 83333 and 83334 lie on either side of the upper one. I leave out 12 itself: whether a delta exactly on the cutoff passes could depend on how the implementation rounds its comparison, and that is not the property I am after.

The row with temperature 1000 and delta 1100 is the one that exposes fixed cutoffs most directly, because 1100 is below 1200 but is 1.1 times the temperature. A last row at temperature 2 with delta 2 expects exp(-1), which covers the very cool end. I keep every delta in the table different from the others, so a failure message that prints c.Delta still identifies its row.

For AcceptWorse each case carries a temperature, a delta, the expected number of acceptances and a tolerance. The tolerance is 0 where the probability is 1 or 0, and EXPECT_NEAR with a tolerance of 0 demands equality, so the exact counts of 1000 and 0 are as strict as the present EXPECT_EQ calls. The middle case keeps 368 with a tolerance of 50.

I choose the new AcceptWorse cases at temperature 1000 so that their counts follow from the ones already there. The seeds are the same 1000 values, so the draws are the same too. A delta of 1000 gives exp(-1) just as 100000 does at the start temperature, a delta of 10 gives probability 1, and a delta of 90000 is 90 times the temperature and gives 0. A different ratio such as 1.2 would need a count that depends on how these particular seeds happen to spread, and I would rather not state one. The check that exactly one draw is spent now applies at both temperatures.

For cooling I pick starts whose results can be worked out by hand. With a cooling factor of 0.1, each call takes 1 off log10 of the temperature. From 10000 with LogT0 4, the first call gives temperature 1000 and a range factor of (3/4)^2, which is 0.5625, so RangeX is 3937008 times 0.5625, or 2214567. If the divisor were a built-in 5, the factor would be 0.36 and RangeX 1417323. None of the present rows separates those two formulas, because LogT0 is 5 in all of them.

The second new start has temperature 1000 but LogT0 5, so the window has to be measured against LogT0 and not against the logarithm of the temperature the placer happened to begin with. One call gives temperature 100 and (2/5)^2, which is 0.16, and RangeX rounds from 629921.28 to 629921. Dividing by the start's own logarithm, 3, would give about 0.444 instead. The second call gives 0.04 and 157480. I stop at temperature 10 in both new starts, because below 1 the logarithm turns negative and its square grows again, and what the window should do there is a separate question.

The RangeY check needs no new column: it already derives its expectation from the range factor and the board height of 2000000, and StartSchedule still sets that height for every row. The tolerances on temperature and range factor are relative, 1e-5 of the expected value, so they suit the smaller numbers as well.

A few comments and one name have to follow. The opening comment says acceptance is covered at the start temperature, and the probability test carries that phrase in its name; both would be false with the wider table. The comment on the cooling rows says that the temperature is 100000 times 0.85^n, which holds just for the rows of the standard run, so it has to say so and explain the other starts. Since the whole need is test coverage, the engine itself stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the annealing schedule of TAutoPlacer against fixed numbers. It covers how likely a cost
- * increase is to be accepted at the start temperature, and that AcceptWorse spends exactly one
+ * increase is to be accepted at several temperatures, and that AcceptWorse spends exactly one
  * random draw on that decision. It also covers how each CoolDown call lowers the temperature and
  * shrinks the move window. The CoolDown tests all start from StartSchedule and count calls, so
  * every expected row depends on that starting state.
@@ -14,11 +14,18 @@
 
 namespace {
 
-// The schedule as a run starts it.
-void StartSchedule(TAutoPlacer& placer) {
-  placer.Temperature = 100000.0;
-  placer.CoolingFactor = 0.85;
-  placer.LogT0 = 5.0;
+// Where a schedule starts; the defaults are the values a run starts with.
+struct TStart {
+  double Temperature = 100000.0;
+  double CoolingFactor = 0.85;
+  double LogT0 = 5.0;
+};
+
+// Puts the placer at the start of a schedule, before any CoolDown call.
+void StartSchedule(TAutoPlacer& placer, const TStart& start = TStart()) {
+  placer.Temperature = start.Temperature;
+  placer.CoolingFactor = start.CoolingFactor;
+  placer.LogT0 = start.LogT0;
   placer.RangeFactor = 1.0;
   // The window starts as the whole board; the CoolDown rows expect RangeX to stay BoardWidth times
   // RangeFactor, rounded.
@@ -28,24 +35,31 @@
 
 }  // namespace
 
-TEST(AcceptanceProbability, FallsWithTheIncreaseAtTheStartTemperature) {
+TEST(AcceptanceProbability, FallsWithTheIncreaseRelativeToTheTemperature) {
   struct TCase {
-    double Delta, Expected;
+    double Temperature, Delta, Expected;
   };
   // Between the two cutoffs the probability is exp(-Delta/Temperature): 1201 / 100000 gives
   // exp(-0.01201), and a delta equal to the temperature gives exp(-1), about 0.368.
   const TCase cases[] = {
-      {1.0, 1.0},
-      {1200.0, 1.0},  // 1.2 % of the temperature: always stands
-      {1201.0, std::exp(-0.01201)},
-      {100000.0, std::exp(-1.0)},
-      {8333333.0, std::exp(-83.33333)},
-      {8333334.0, 0.0},  // at least 83.3 times the temperature: never stands
-      {1e12, 0.0},
+      {100000.0, 1.0, 1.0},
+      {100000.0, 1200.0, 1.0},  // 1.2 % of the temperature: always stands
+      {100000.0, 1201.0, std::exp(-0.01201)},
+      {100000.0, 100000.0, std::exp(-1.0)},
+      {100000.0, 8333333.0, std::exp(-83.33333)},
+      {100000.0, 8333334.0, 0.0},  // at least 83.3 times the temperature: never stands
+      {100000.0, 1e12, 0.0},
+      // Both cutoffs move down with the temperature.
+      {1000.0, 11.0, 1.0},
+      {1000.0, 13.0, std::exp(-0.013)},
+      {1000.0, 1100.0, std::exp(-1.1)},
+      {1000.0, 83333.0, std::exp(-83.333)},
+      {1000.0, 83334.0, 0.0},
+      {2.0, 2.0, std::exp(-1.0)},
   };
   TAutoPlacer placer;
-  placer.Temperature = 100000.0;
   for (const TCase& c : cases) {
+    placer.Temperature = c.Temperature;
     placer.CostDelta = c.Delta;
     const double p = placer.AcceptanceProbability();
     // The tolerance scales with the expected value, so the zero cases must come out exactly 0.0.
@@ -56,9 +70,19 @@
 
 TEST(AcceptWorse, DrawsOneRandomNumberAndComparesItWithTheProbability) {
   TAutoPlacer placer;
-  placer.Temperature = 100000.0;
-  for (const double delta : {1200.0, 100000.0, 8333334.0}) {
-    placer.CostDelta = delta;
+  struct TCase {
+    double Temperature, Delta;
+    int Accepted, Tolerance;
+  };
+  // 1000 times exp(-1) is about 368, the expected count for a delta equal to the temperature. Where
+  // the probability is 1 or 0 every draw decides the same way, so those counts are exact.
+  const TCase cases[] = {
+      {100000.0, 1200.0, 1000, 0}, {100000.0, 100000.0, 368, 50}, {100000.0, 8333334.0, 0, 0},
+      {1000.0, 10.0, 1000, 0},     {1000.0, 1000.0, 368, 50},     {1000.0, 90000.0, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    placer.Temperature = c.Temperature;
+    placer.CostDelta = c.Delta;
     int accepted = 0;
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
       SetRandomSeed(seed * 2654435761u);
@@ -68,38 +92,45 @@
       const uint32_t afterOneDraw = RandomSeed();
       SetRandomSeed(seed * 2654435761u);
       const bool accept = placer.AcceptWorse();
-      EXPECT_EQ(RandomSeed(), afterOneDraw) << delta;
-      EXPECT_EQ(accept, u <= placer.AcceptanceProbability()) << delta;
+      EXPECT_EQ(RandomSeed(), afterOneDraw) << c.Delta;
+      EXPECT_EQ(accept, u <= placer.AcceptanceProbability()) << c.Delta;
       accepted += accept ? 1 : 0;
     }
-    if (delta == 1200.0) {
-      EXPECT_EQ(accepted, 1000);
-    } else if (delta == 8333334.0) {
-      EXPECT_EQ(accepted, 0);
-    } else {
-      // 1000 times exp(-1) is about 368, the expected count for a delta equal to the temperature.
-      EXPECT_NEAR(accepted, 368, 50);
-    }
+    EXPECT_NEAR(accepted, c.Accepted, c.Tolerance) << c.Delta;
   }
 }
 
 TEST(CoolDown, FollowsTheScheduleOfARun) {
   struct TRow {
+    TStart Start;
     int PassesDone;
     double Temperature, RangeFactor;
     int32_t RangeX;
   };
-  // Temperature is 100000 times 0.85^n after n calls, so 85000 after one. RangeFactor fits
+  // The run rows cool to 100000 times 0.85^n after n calls, so 85000 after one. RangeFactor fits
   // (log10(T) / LogT0)^2, so one pass gives (4.9294 / 5)^2, about 0.97197, and RangeX =
   // round(3937008 times 0.97197) = 3826641.
+  const TStart run{};
+  // Cooling to a tenth takes 1 off log10(T) a call: (3/4)^2, (2/4)^2, (1/4)^2.
+  const TStart cooler{10000.0, 0.1, 4.0};
+  // Starts below the temperature LogT0 stands for, and is still measured by LogT0: (2/5)^2, (1/5)^2.
+  const TStart midway{1000.0, 0.1, 5.0};
   const TRow rows[] = {
-      {0, 100000, 1, 3937008},          {1, 85000, 0.971967, 3826641},
-      {10, 19687.4, 0.737602, 2903947}, {35, 338.581, 0.255968, 1007747},
-      {50, 29.5765, 0.0865473, 340737}, {69, 1.34867, 0.000675021, 2658},
+      {run, 0, 100000, 1, 3937008},
+      {run, 1, 85000, 0.971967, 3826641},
+      {run, 10, 19687.4, 0.737602, 2903947},
+      {run, 35, 338.581, 0.255968, 1007747},
+      {run, 50, 29.5765, 0.0865473, 340737},
+      {run, 69, 1.34867, 0.000675021, 2658},
+      {cooler, 1, 1000, 0.5625, 2214567},
+      {cooler, 2, 100, 0.25, 984252},
+      {cooler, 3, 10, 0.0625, 246063},
+      {midway, 1, 100, 0.16, 629921},
+      {midway, 2, 10, 0.04, 157480},
   };
   for (const TRow& row : rows) {
     TAutoPlacer placer;
-    StartSchedule(placer);
+    StartSchedule(placer, row.Start);
     for (int k = 0; k < row.PassesDone; ++k) {
       placer.CoolDown();
     }
